`newNavItem` does several jobs in one body. It picks a font and colours for two kinds of button, measures and builds the button, and rearranges the screen's navigation item. The `highlighted` flag is tested again for the font and for each title colour, so neither kind can be read in one place. The rule for a colour without a pressed variant is also written out twice, here and for the pill buttons. Please restructure this code so that each kind's appearance, the building and the installation stand apart. Frames, fonts, colours and the installed item must stay as they are.

`newNavItem` returns nullptr for an empty title, and otherwise its one body does three different things. It decides how the button looks, it builds a `platform::Button` of the right size, and, if there is a screen, it wraps the button in a container and hands that to the screen's navigation item. The first two only produce a value, while the third changes an object that belongs to the caller. Nothing in the structure of the function marks that boundary.

The look is the hardest part to follow. The `highlighted` flag appears in four separate conditional expressions, for the font, the normal colour, the pressed colour and the argument of `disabledColor`. To learn what a standard button looks like, I have to read the false branch of all four and put the answer together myself. A change to one kind means touching expressions that also carry the other kind, which makes it easy to alter the wrong branch.

The four expressions also hide a real asymmetry. A highlighted button derives its disabled colour from `highlightColor()`, which is also its normal colour. A standard button derives it from `navBtnTapColor()`, its pressed colour, and falls back to `navBtnColor()`. That is deliberate enough to have a comment today, so the rewrite has to keep it and should make it more obvious.

The second weakness is the pressed colour. `tapColor` returns an optional, and both `pillButton` and the highlighted branch of `newNavItem` resolve it with `value_or` on the same colour they passed in. It is one rule, namely that a colour without a pressed variant is its own pressed variant, but it is spelled out twice. Only the pill button's copy explains it. I want one small helper, `tapColorOrSame`, that states the rule and its reason once.

For the look I introduce a plain struct, `NavItemLook`, with the font and the normal, pressed and disabled title colours. Two functions fill it, `standardNavItemLook` and `highlightedNavItemLook`. Each reads from top to bottom without a condition, so the asymmetry of the disabled colour becomes a visible difference between two short functions. The flag is then tested once, where `newNavItem` chooses between them.

I considered keeping a single function that takes the flag and returns the struct. That would move the four conditionals elsewhere without removing them, so it would not help the reader. I also considered extending `pillButton` to cover navigation buttons. The two have little in common beyond being buttons: a pill has a fixed frame, rounded corners and background images, while a navigation button is sized from its title and colours only the text. Sharing the pressed-colour rule is the right amount of overlap.

The building step becomes `navButton`, which takes the title, a look and a height. Keeping the font inside the look matters here, because the title must be measured in the same font that the title label receives. In `navButton` both uses read `look.font`, so they cannot drift apart. The rounding with `std::ceil` stays, and so does the existing consequence that a title `stringWidth` cannot measure gives a button of zero width.

The last step becomes `installRightNavItem`, which takes the button and a reference to the screen. Taking a reference rather than a `shared_ptr` says that this function needs a screen, and the single test for a missing one stays in `newNavItem`. The order inside matters: the container has to be created from the button's frame before the button is moved 1 point to the right. If the two were swapped, the container would start at 1 as well and the geometry would change.

As an example, take a standard button with a title that measures 36.2 points, a screen, and a bar height of 44. Today the width rounds up to 37, the button is created at 0, 0, 37, 44, the container takes that frame, and the button then moves to 1, 0, 37, 44 inside it. Under the new code `navButton` creates the same 37 by 44 button and `installRightNavItem` takes the same two steps, so both frames come out identical.

For the colours, take a highlighted button when `tapColor` yields no value for the highlight colour. At present `pressed` becomes `highlightColor()` through `value_or`. With the change, `highlightedNavItemLook` reads `highlightColor()` once into `normal` and passes it to `tapColorOrSame`, which returns the same colour. The old expressions call `highlightColor()` four times for such a button. Reading it once gives the same value as long as the mode does not change in the middle of the call, which a single call on the interface thread should not see.

There is one small difference in sequence. Today the title is measured before `navBarHeight` is asked, and the colours are read after both. In the new version the look comes first, then the height, then the measurement. None of these steps uses the result of another apart from the font needed for measuring, so the finished button is the same. The height query still happens once per button and still receives `screen.get()`, which is nullptr when there is no screen.

The public surface does not move. The signature of `newNavItem` stays, the empty title still returns nullptr before any other work, and the button is returned whether or not there is a screen. The settings screens ask for a highlighted Save button through `newHighlightedRightNavItem` and keep the result, and they need no change. All the new pieces belong in the unnamed namespace, since no other file has a reason to use them and the header should not have to mention them.

Some comments have to move along with the code they explain. The notes on rounding, on the disabled colour, on the container and on the replaced list of right-hand items describe traps that are still there, so each goes next to the line it concerns. The overview at the top of the file should also say how a navigation button is now put together, and it should keep the warning that passing a screen changes that screen.

Since the intent is to keep behaviour, tests should pin what a caller can observe. For both values of `highlighted`, I would check the title colour in the normal, highlighted and disabled states and the title label's font. With a screen, I would check that the container starts at zero, that the button starts at 1 with the container's size, and that the container's item replaces any earlier right-hand items. With no screen the button should keep its origin at zero. A pill button's highlighted background deserves a check too, because it now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Builds the shared look of labels and buttons from font roles and palette colours. The label
  * getters differ only in the values they pass to one helper, which assembles a fresh attribute
  * set, and the pill buttons likewise share one builder that takes a title and a fill colour.
- * Navigation buttons are sized from their measured title and from a bar height that a registered
- * port may supply. When a screen is given, the finished button is also installed in its navigation
- * item, so that call changes the screen as well as returning a button.
+ * Navigation buttons come about in separate steps: a look holds the font and title colours of the
+ * standard or the highlighted kind, and a builder sizes the button from its title, measured in that
+ * font, and from a bar height that a registered port may supply. When a screen is given, the
+ * finished button is also installed in its navigation item, so that call changes the screen as well
+ * as returning a button.
  */
 #include "foundation_ui/text_styles.h"
 
@@ -31,6 +33,15 @@
 
 constexpr int kHeavy = 4;
 constexpr double kHighlightedNavItemSize = 14;
+
+// How one kind of navigation button looks: the font that its title is both measured and drawn in,
+// and the title colour for each control state that the button styles.
+struct NavItemLook {
+  FontPtr font;
+  Color normal;
+  Color pressed;
+  Color disabled;
+};
 
 // Paragraph settings a style may ask for. An unset alignment or a false truncateTail leaves the
 // default of ParagraphStyle in place instead of overriding it.
@@ -59,6 +70,10 @@
   return s;
 }
 
+// tapColor may have no pressed variant for a colour; the colour then stays as it is while the
+// button is held down.
+Color tapColorOrSame(const Color& color) { return Styles_n::tapColor(color).value_or(color); }
+
 std::shared_ptr<platform::Button> pillButton(const Color& title, const Color& fill) {
   auto button = platform::Button::create({0, 0, 210, 48});
   // Half of the 48-point height, which makes both ends full semicircles; a change of height needs
@@ -71,11 +86,51 @@
   button->setTitleColor(title, platform::kControlStateNormal);
   // One pixel of flat colour is enough, since a background image is stretched over the button.
   button->setBackgroundImage(platform::Image::filled(1, 1, fill), platform::kControlStateNormal);
-  // tapColor may have no pressed variant for a fill; the button then keeps the same background
-  // while it is held down.
-  const Color pressed = Styles_n::tapColor(fill).value_or(fill);
+  const Color pressed = tapColorOrSame(fill);
   button->setBackgroundImage(platform::Image::filled(1, 1, pressed), platform::kControlStateHighlighted);
   return button;
+}
+
+NavItemLook standardNavItemLook() {
+  const Color normal = Styles_n::navBtnColor();
+  const Color pressed = Styles_n::navBtnTapColor();
+  // The disabled colour is derived from the tap colour here, not from the normal one; when none
+  // can be derived, the button looks the same disabled as enabled.
+  const Color disabled = Styles_n::disabledColor(pressed).value_or(normal);
+  return {Font_n::navBarButton(), normal, pressed, disabled};
+}
+
+NavItemLook highlightedNavItemLook() {
+  const Color normal = Styles_n::highlightColor();
+  // Unlike the standard look, both other colours are derived from the normal one.
+  const Color disabled = Styles_n::disabledColor(normal).value_or(normal);
+  return {Font_n::size(kHighlightedNavItemSize, kHeavy), normal, tapColorOrSame(normal), disabled};
+}
+
+std::shared_ptr<platform::Button> navButton(std::string_view title, const NavItemLook& look, float height) {
+  // Rounded up so that the title isn't squeezed by a fraction of a point: 36.2 becomes 37.
+  // stringWidth gives 0 when it can't measure, and the button is then zero points wide.
+  const float width = std::ceil(Util::stringWidth(title, look.font));
+  auto button = platform::Button::create({0, 0, width, height});
+  button->setTitle(std::string(title), platform::kControlStateNormal);
+  button->titleLabel()->setFont(look.font);
+  button->setTitleColor(look.normal, platform::kControlStateNormal);
+  button->setTitleColor(look.pressed, platform::kControlStateHighlighted);
+  button->setTitleColor(look.disabled, platform::kControlStateDisabled);
+  return button;
+}
+
+// Moves the button into a container and makes that the screen's right bar-button item.
+void installRightNavItem(const std::shared_ptr<platform::Button>& button, platform::ViewController& screen) {
+  auto container = platform::View::create(button->frame());
+  // The container takes the button's frame first, and only then does the button move 1 point
+  // right inside it. A 37-point title gives a 37-point container with the button spanning 1 to
+  // 38. The flexible sizes keep the two in step when the bar resizes the container.
+  button->setFrame({1, 0, container->frame().size.width, container->frame().size.height});
+  button->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
+  container->addSubview(button);
+  // This replaces the whole list, so right-hand items set earlier on the screen are dropped.
+  screen.navigationItem().setRightBarButtonItems({platform::BarButtonItem::withCustomView(container)});
 }
 
 }  // namespace
@@ -157,34 +212,11 @@
 std::shared_ptr<platform::Button> Styles_n::newNavItem(std::string_view title, bool highlighted,
                                                        const std::shared_ptr<platform::ViewController>& screen) {
   if (title.empty()) return nullptr;
-  FontPtr font = highlighted ? Font_n::size(kHighlightedNavItemSize, kHeavy) : Font_n::navBarButton();
-  // Rounded up so that the title isn't squeezed by a fraction of a point: 36.2 becomes 37. The
-  // width must be measured in the same font that the title label gets below. stringWidth gives 0
-  // when it can't measure, and the button is then zero points wide.
-  const float width = std::ceil(Util::stringWidth(title, font));
+  const NavItemLook look = highlighted ? highlightedNavItemLook() : standardNavItemLook();
   const float height = nav_bar_metrics::navBarHeight(screen.get());
-  auto button = platform::Button::create({0, 0, width, height});
-  button->setTitle(std::string(title), platform::kControlStateNormal);
-  button->titleLabel()->setFont(font);
-  const Color normal = highlighted ? highlightColor() : navBtnColor();
-  const Color pressed = highlighted ? tapColor(highlightColor()).value_or(highlightColor()) : navBtnTapColor();
-  // In the standard case the disabled colour is derived from the tap colour, not from the normal
-  // one; when none can be derived, the button looks the same disabled as enabled.
-  const Color disabled = disabledColor(highlighted ? highlightColor() : navBtnTapColor()).value_or(normal);
-  button->setTitleColor(normal, platform::kControlStateNormal);
-  button->setTitleColor(pressed, platform::kControlStateHighlighted);
-  button->setTitleColor(disabled, platform::kControlStateDisabled);
-  if (screen) {
-    auto container = platform::View::create(button->frame());
-    // The container takes the button's frame first, and only then does the button move 1 point
-    // right inside it. A 37-point title gives a 37-point container with the button spanning 1 to
-    // 38. The flexible sizes keep the two in step when the bar resizes the container.
-    button->setFrame({1, 0, container->frame().size.width, container->frame().size.height});
-    button->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
-    container->addSubview(button);
-    // This replaces the whole list, so right-hand items set earlier on the screen are dropped.
-    screen->navigationItem().setRightBarButtonItems({platform::BarButtonItem::withCustomView(container)});
-  }
+  auto button = navButton(title, look, height);
+  // Without a screen the button is only built, and placing it is up to the caller.
+  if (screen) installRightNavItem(button, *screen);
   return button;
 }
 std::shared_ptr<platform::Button> Styles_n::newStandardRightNavItem(
